When `decode_pcx` refuses a file, its `error` names the broken rule but not the place or the values read. "run crosses a plane row" or "bytes per line is wrong" leaves whoever reads a failed test to open the file and search by hand. Extend each error text with what the decoder knows at that point: the values or byte counts involved, the byte offset for filler, image data and trailing data failures, and the row and plane for image data and padding failures. The present wording should stay as the start of each text, and which files are accepted must not change.

The decoder reports a refusal through `fail`, which copies a fixed string into `d.error` and returns the struct. Every call passes a literal such as "palette info not 1" or "padding bits not zero". At that moment the function holds the value it has just compared, and often the file position and the plane row as well, but none of this reaches the caller. The cause is simply that the texts are constants.

This matters because of how the decoder is used. Several tests compare `error` with the empty string, so a failing assertion prints the text, and the conversion fuzzer decodes its output with the same function. The text is therefore the first clue about what the encoder did wrong, and for image data a bare rule name is a weak clue: the bad run can be in any plane row.

The position could instead go into new members of `DecodedPcx`, for example a row and an offset. I decide against that. It would change a struct that other files share, and each test would have to print those members before anyone profited. The string already travels to every caller, so richer text helps all of them at once.

I keep the present wording as the start of each text and append the details. The comparisons I know of are against the empty string, and those do not depend on the wording at all. A test that searches for one of the present phrases also keeps working. Only an exact comparison with a complete non-empty text would notice the difference, and it is still worth checking that no test does that.

Three small helpers cover most of the details. `found` takes the values read and the values required, and joins several of them with slashes. This suits the manufacturer, version and encoding bytes, which one condition checks together, and also the two resolution fields. `at_byte` gives an offset in the file, and `in_plane` gives a row and a plane. All positions count from 0, like the loops and the vector indices, so an offset can be used directly in a hex viewer that starts at 0.

Take a header whose first three bytes are 10, 3 and 1. Today the condition on `f[1]` is true and the error is "bad manufacturer/version/encoding", which leaves three candidates open. With the change it reads "bad manufacturer/version/encoding (found 10/3/1, expected 10/5/1)", and the version byte stands out immediately.

The decoding loop gains the most. Suppose an image has one bit plane, 16 columns and 2 rows, so `row_bytes` is 2. Bytes 128 and 129 are 0xC2 and 0xFF, which fill the first row. Bytes 130 and 131 are 0xC3 and 0x00, a run of 3 where only 2 bytes fit. The present text is "run crosses a plane row". The new text is "run crosses a plane row at byte 130 in row 1, plane 0 (3 bytes, 2 left)".

The offset needs some care, because `pos` has already moved past the count byte, and perhaps past the value byte, when most of these checks fire. I therefore remember `start` at the top of each iteration, and the four failures inside the loop report that position. If the file ends before a new run, `start` equals the file size. If it ends between a count byte and its value, `start` is the offset of the count byte, which is the last byte present. The row and the plane come from `r / planes` and `r % planes`, since `r` counts plane rows with the planes of one row next to each other.

This loop runs once per run or literal byte, so it must not build strings while the data is good. The location text is produced by a lambda, `here`, that is called only on the failing paths. A clean file pays for one additional `size_t` per iteration. The subtraction `row_bytes - n` in the crossing message cannot wrap, because the `while` condition guarantees that `n` is below `row_bytes`.

After the loop, `pos` never exceeds the file size, because each read is preceded by a bounds check. That makes `f.size() - pos` safe, and I name it `left`. The comparison with 769 then replaces the one with `pos + 769`, and a `left` that is not 0 replaces `f.size() != pos`; both accept exactly the same files as before. The messages give the offset where the image ends and the number of bytes that follow, so a missing palette (0 bytes left) is easy to tell from one that is a byte short (768 left).

Two other cases deserve a remark. The resolution fields are compared with the size masked to 16 bits, so the expected values in the text carry the same mask; for a width of 65536 the text says that 0 is expected, which is what the field must hold. The padding check works on decoded rows, where the file offset is no longer known, so it reports the row, the plane and the offending bits instead. Those bits are the last byte masked with `pad_mask`, so pixels that share the byte do not confuse the number.

A test should pin both halves of the behaviour. A valid file must still give an empty `error`, which the existing round trips probably exercise widely already. For the new half, I would corrupt single bytes of a small valid file and compare the complete text: a wrong version byte, a nonzero filler byte, a run that is too long in a second row, a file cut right after a count byte, and a byte appended at the end. An image with several planes is a useful addition, because it would reveal a row and a plane that were swapped.

@@ -9,10 +9,33 @@
     return d;
 }
 
+// Details that follow the text of a failure. Bytes, rows and planes are all
+// counted from 0.
+
+// The values read, and the ones that had to be there.
+static std::string found(const std::vector<int>& have, const std::vector<int>& want) {
+    std::string s = " (found ";
+    for (size_t i = 0; i < have.size(); i++) s += (i ? "/" : "") + std::to_string(have[i]);
+    s += ", expected ";
+    for (size_t i = 0; i < want.size(); i++) s += (i ? "/" : "") + std::to_string(want[i]);
+    return s + ")";
+}
+
+// The offset in the file.
+static std::string at_byte(size_t at) { return " at byte " + std::to_string(at); }
+
+// The plane row of the image.
+static std::string in_plane(size_t row, size_t plane) {
+    return " in row " + std::to_string(row) + ", plane " + std::to_string(plane);
+}
+
 DecodedPcx decode_pcx(const std::vector<uint8_t>& f) {
     DecodedPcx d;
-    if (f.size() < 128) return fail(d, "shorter than a header");
-    if (f[0] != 0x0A || f[1] != 5 || f[2] != 1) return fail(d, "bad manufacturer/version/encoding");
+    if (f.size() < 128)
+        return fail(d, "shorter than a header (" + std::to_string(f.size()) + " of 128 bytes)");
+    if (f[0] != 0x0A || f[1] != 5 || f[2] != 1)
+        return fail(d, "bad manufacturer/version/encoding" +
+                           found({f[0], f[1], f[2]}, {0x0A, 5, 1}));
     d.bits_per_pixel = f[3];
     d.xmin = static_cast<int16_t>(le16(f, 4));
     d.ymin = static_cast<int16_t>(le16(f, 6));
@@ -23,21 +46,26 @@
     if (d.cols == 0) d.cols = 65536;
     if (d.rows == 0) d.rows = 65536;
     if (le16(f, 12) != (d.cols & 0xFFFF) || le16(f, 14) != (d.rows & 0xFFFF))
-        return fail(d, "resolution fields differ from the size");
-    if (f[64] != 0) return fail(d, "reserved byte not 0");
+        return fail(d, "resolution fields differ from the size" +
+                           found({le16(f, 12), le16(f, 14)}, {d.cols & 0xFFFF, d.rows & 0xFFFF}));
+    if (f[64] != 0) return fail(d, "reserved byte not 0" + found({f[64]}, {0}));
     d.planes = f[65];
     d.bytes_per_line = le16(f, 66);
-    if (le16(f, 68) != 1) return fail(d, "palette info not 1");
+    if (le16(f, 68) != 1) return fail(d, "palette info not 1" + found({le16(f, 68)}, {1}));
     for (size_t i = 70; i < 128; i++)
-        if (f[i] != 0) return fail(d, "filler not zero");
+        if (f[i] != 0) return fail(d, "filler not zero" + at_byte(i) + found({f[i]}, {0}));
 
     const int bpp = d.bits_per_pixel, planes = d.planes;
     bool planar = bpp == 1 && planes >= 1 && planes <= 4;
     bool packed = (bpp == 2 || bpp == 4) && planes == 1;
     bool indexed = bpp == 8 && planes == 1;
     bool truecolor = bpp == 8 && planes == 3;
-    if (!planar && !packed && !indexed && !truecolor) return fail(d, "unknown layout");
-    if (d.bytes_per_line != (d.cols * bpp + 7) / 8) return fail(d, "bytes per line is wrong");
+    if (!planar && !packed && !indexed && !truecolor)
+        return fail(d, "unknown layout (" + std::to_string(bpp) + " bits per pixel, " +
+                           std::to_string(planes) + " planes)");
+    const int line_bytes = (d.cols * bpp + 7) / 8;
+    if (d.bytes_per_line != line_bytes)
+        return fail(d, "bytes per line is wrong" + found({d.bytes_per_line}, {line_bytes}));
 
     // Decode every plane row on its own: a run that crosses one is an error.
     size_t pos = 128;
@@ -47,28 +75,40 @@
         uint8_t* out = &lines[r * row_bytes];
         size_t n = 0;
         while (n < row_bytes) {
-            if (pos >= f.size()) return fail(d, "image data truncated");
+            // Where this run or single byte starts; made into text only on failure.
+            const size_t start = pos;
+            auto here = [&] { return at_byte(start) + in_plane(r / planes, r % planes); };
+            if (pos >= f.size()) return fail(d, "image data truncated" + here());
             uint8_t b = f[pos++];
             size_t count = 1;
             if ((b & 0xC0) == 0xC0) {
                 count = b & 0x3F;
-                if (count == 0) return fail(d, "run of length 0");
-                if (pos >= f.size()) return fail(d, "image data truncated");
+                if (count == 0) return fail(d, "run of length 0" + here());
+                if (pos >= f.size()) return fail(d, "image data truncated" + here());
                 b = f[pos++];
             }
-            if (n + count > row_bytes) return fail(d, "run crosses a plane row");
+            if (n + count > row_bytes)
+                return fail(d, "run crosses a plane row" + here() + " (" + std::to_string(count) +
+                                   " bytes, " + std::to_string(row_bytes - n) + " left)");
             for (size_t k = 0; k < count; k++) out[n++] = b;
         }
     }
 
     std::vector<uint8_t> palette(768, 0);
+    const size_t left = f.size() - pos; // bytes that follow the image data
     if (indexed) {
-        if (f.size() != pos + 769) return fail(d, "no trailing palette right after the image");
-        if (f[pos] != 0x0C) return fail(d, "trailing palette marker missing");
+        if (left != 769)
+            return fail(d, "no trailing palette right after the image" + at_byte(pos) + " (" +
+                               std::to_string(left) + " bytes left, expected 769)");
+        if (f[pos] != 0x0C)
+            return fail(d, "trailing palette marker missing" + at_byte(pos) +
+                               found({f[pos]}, {0x0C}));
         palette.assign(f.begin() + static_cast<long>(pos) + 1, f.end());
         d.trailing_palette = true;
     } else {
-        if (f.size() != pos) return fail(d, "bytes after the image data");
+        if (left != 0)
+            return fail(d, "bytes after the image data" + at_byte(pos) + " (" +
+                               std::to_string(left) + " bytes left, expected 0)");
         if (!truecolor) palette.assign(f.begin() + 16, f.begin() + 64);
     }
 
@@ -83,9 +123,12 @@
         size_t used_bits = static_cast<size_t>(d.cols) * bpp;
         if (used_bits % 8) {
             uint8_t pad_mask = static_cast<uint8_t>(0xFF >> (used_bits % 8));
-            for (int p = 0; p < planes; p++)
-                if (line[p * row_bytes + row_bytes - 1] & pad_mask)
-                    return fail(d, "padding bits not zero");
+            for (int p = 0; p < planes; p++) {
+                const int pad = line[p * row_bytes + row_bytes - 1] & pad_mask;
+                if (pad != 0)
+                    return fail(d, "padding bits not zero" + in_plane(y, static_cast<size_t>(p)) +
+                                       found({pad}, {0}));
+            }
         }
         for (size_t x = 0; x < static_cast<size_t>(d.cols); x++) {
             uint8_t* px = &d.rgb[(y * d.cols + x) * 3];
